The EPUB checks in the export tests should judge a book by what its entries hold. Today the picture check passes as soon as the entry's name turns up in the raw file, so an empty or damaged picture goes unnoticed. The chapter and font checks read a missing entry as empty text, and two missing chapters even compare as equal. The kept WebP picture's conversion to PNG has no direct check either. A book that does not open, or an entry that is missing or unreadable, should fail the test and say which one it is.

The export tests look inside an EPUB in three different ways, and each way can miss something. The first test treats the book as a flat string and searches it for a name. The chapter test walks the zip with its own loop. The font test opens the zip again with a second loop, written as a lambda that fetches one entry by name. The differences between the three decide what a broken book looks like to each test.

The picture check in the first test is the weakest. It asks whether `strText` contains "OEBPS/images/ab12.png", which is true as soon as the zip lists an entry of that name. The HTML branch right above it looks for the Base64 of the exact bytes of `strPicture`, so the EPUB branch proves much less about the same picture.

Take a book whose entry OEBPS/images/ab12.png exists but has no bytes. Under the present line, `find` returns a valid position and the check passes. Once the entry is read through the zip and compared with `strPicture`, the empty string differs from the kept bytes and the check fails. A truncated picture behaves the same way.

The chapter test has a subtler gap. Its map is filled only inside the read loop, so an entry without bytes never gets a key, and a book that does not open leaves the map empty without any message. The comparisons then use `operator[]`, which creates an empty string for a missing key. If OEBPS/c1.xhtml were absent from both books, `after["OEBPS/c1.xhtml"]` and `before["OEBPS/c1.xhtml"]` would both be "" and `EXPECT_EQ` would pass. The c3 inequality might still catch a book that is wholly empty, but its message would not name the cause.

The font test states its choice in a comment: a missing entry yields empty bytes, which give an empty character set rather than an error. If OEBPS/fonts/book.ttf were absent, `embedded` would be empty, and the later character checks would probably fail one by one without naming the entry that is missing. I want that failure to appear at the lookup.

I solve this with one reader for all three tests. `ReadBook` opens the zip, reads every entry into a `Book`, which is a map from name to bytes, and closes the zip. Patching each loop separately would mean writing the same error handling twice and then adding a third loop for the picture check. The map is already the form the chapter test uses, and these test books are small, so reading all the entries costs little.

`ReadBook` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE` and `EXPECT_EQ` and returns what it has. For a book that does not open, that is an empty `Book`, and the failure carries the path and libzip's error number. The font test loses its `ASSERT_NE` on `pBook`, but the same condition still fails the test. The difference is that the test goes on, and its later lookups fail too, which is noisy but harmless.

Reading to the end needs care. `zip_fread` returns a positive count while there are bytes, 0 at the end and -1 on an error. Both present loops stop at anything that is not positive, so a read error looks like a normal end. I start `n` at -1 and require it to be 0 after the loop. That one check covers an entry that does not open, because `n` is then never assigned, as well as an entry that breaks off halfway. The key is created before reading, so an empty entry still counts as present.

A second helper, `Entry`, looks up a name and fails the test when the book has no such entry. It returns a copy, which keeps it simple and safe to use in larger expressions. In the chapter test it replaces `operator[]`, so `before` and `after` can become const. With OEBPS/c1.xhtml absent from both books, the equality itself still holds, but each lookup now records a failure that names the entry. The `contains` check on c4 needs no change, since absence is exactly what it asks about.

With the entries at hand, the first test can also check that the picture is packed once and shown. The library's declaration of the EPUB export promises each kept picture inside the book once, so exactly one entry should begin with the PNG signature. The chapter must refer to the picture as well. Because c1.xhtml sits in OEBPS beside the images folder, its markup has to contain "images/ab12.png" if a reader is to see the picture.

The same count serves the hostile book, which keeps a WebP picture. The library promises WebP as PNG, yet nothing next to the epubcheck result looks at the picture itself. I count the entries that begin with the PNG signature and expect 1, then count those that begin with "RIFF", the first four bytes of a WebP file, and expect 0. If the exporter stored the WebP bytes unchanged, these two counts would be 0 and 1, and both checks would fail.

I deliberately do not look the converted picture up by name there. The first test establishes a name only for a picture that was PNG from the start, and how the exporter names a converted one is probably similar but still has to be checked. Counting by leading bytes asserts only what is promised. These checks go before the `continue`, so they run for the book without a font as well as for the one with a font.

In the font test I keep a small `entry` lambda over the new `Book`. The font and stylesheet checks can then stay as they are written, while every lookup gains the failure for a missing name. The final `zip_close` goes, because `ReadBook` has already closed the archive. The stylesheet check is otherwise the same, and so is the requirement that `nChecked` is above 20.

The comments have to follow. The one that explains searching the raw file no longer applies, and neither does the one that says the map stays empty when the zip cannot be opened. The standard headers `algorithm` and `cstddef` come in for `std::count_if` and `std::ptrdiff_t`. No product code changes, and the names of the existing tests stay, so the only visible effect is that a faulty book is caught sooner and reported more precisely.

@@ -11,6 +11,8 @@
 #include <hb.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,6 +21,54 @@
 
 namespace vesk {
 namespace {
+
+// The eight bytes PNG files begin with.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+
+// A book's entries, from name to bytes.
+using Book = std::map<std::string, std::string>;
+
+// Reads every entry of the book at strPath. A file that does not open as a zip, and an entry that
+// cannot be read to its end, fail the test.
+Book ReadBook(const std::string& strPath) {
+    Book book;
+    int nError = 0;
+    zip_t* pBook = zip_open(strPath.c_str(), ZIP_RDONLY, &nError);
+    if (pBook == nullptr) {
+        ADD_FAILURE() << strPath << " does not open as a zip: error " << nError;
+        return book;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(pBook, 0); ++i) {
+        const std::string strName = zip_get_name(pBook, static_cast<zip_uint64_t>(i), 0);
+        std::string& strBytes = book[strName];  // an entry without bytes is an entry too
+        zip_file_t* pFile = zip_fopen_index(pBook, static_cast<zip_uint64_t>(i), 0);
+        char buffer[4096];
+        // Stays -1 when the entry does not open; a read to the end leaves 0.
+        zip_int64_t n = -1;
+        while (pFile != nullptr && (n = zip_fread(pFile, buffer, sizeof buffer)) > 0) {
+            strBytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << strName << " cannot be read to its end";
+        if (pFile != nullptr) {
+            zip_fclose(pFile);
+        }
+    }
+    zip_close(pBook);
+    return book;
+}
+
+// The bytes of the entry strName; the test fails when the book has none of that name.
+std::string Entry(const Book& book, const std::string& strName) {
+    const auto it = book.find(strName);
+    EXPECT_TRUE(it != book.end()) << "the book has no entry " << strName;
+    return it != book.end() ? it->second : std::string();
+}
+
+// How many of the book's entries begin with these bytes.
+std::ptrdiff_t CountEntries(const Book& book, std::string_view start) {
+    return std::count_if(book.begin(), book.end(),
+                         [&](const auto& entry) { return entry.second.starts_with(start); });
+}
 
 TEST(ThreadExportTest, EachFormatCarriesItsPictureAndAStoppedExportWritesNothing) {
     test::TempDir dir;
@@ -75,9 +125,12 @@
             EXPECT_NE(strText.find("data:image/png;base64," + Base64(strPicture)),
                       std::string::npos);
         } else {
-            // An EPUB is a zip whose entry names are stored uncompressed, so searching the raw
-            // file finds the picture's entry.
-            EXPECT_NE(strText.find("OEBPS/images/ab12.png"), std::string::npos);
+            // An EPUB is a zip: the picture is one entry of it, named by its hash and holding the
+            // kept bytes, and the chapter beside the images folder shows it.
+            const Book book = ReadBook(dir.File(pszName));
+            EXPECT_EQ(Entry(book, "OEBPS/images/ab12.png"), strPicture);
+            EXPECT_EQ(CountEntries(book, kPngStart), 1);
+            EXPECT_NE(Entry(book, "OEBPS/c1.xhtml").find("images/ab12.png"), std::string::npos);
         }
     }
 }
@@ -88,38 +141,26 @@
     test::TempDir dir;
     ThreadStore store(dir.File("library.sqlite3"));
     const ThreadKey key{"600519", "1"};
-    // Each call writes the book to the same path, replacing the last one, and reads every entry
-    // into a map from name to bytes; if the zip cannot be opened, the map stays empty.
+    // Each call writes the book to the same path, replacing the last one, and reads it whole
+    // before the next call can replace it.
     const auto chapters = [&] {
         ExportChoice choice;
         choice.format = ExportFormat::kEpub;
         const std::string strBook = dir.File("diary.epub");
         EXPECT_EQ(WriteThreadExport(store, *store.Find(key), choice, strBook), "");
-        std::map<std::string, std::string> files;
-        int nError = 0;
-        zip_t* pBook = zip_open(strBook.c_str(), ZIP_RDONLY, &nError);
-        for (zip_int64_t i = 0; pBook != nullptr && i < zip_get_num_entries(pBook, 0); ++i) {
-            const std::string strName = zip_get_name(pBook, static_cast<zip_uint64_t>(i), 0);
-            zip_file_t* pFile = zip_fopen_index(pBook, static_cast<zip_uint64_t>(i), 0);
-            char buffer[4096];
-            for (zip_int64_t n; (n = zip_fread(pFile, buffer, sizeof buffer)) > 0;) {
-                files[strName].append(buffer, static_cast<std::size_t>(n));
-            }
-            zip_fclose(pFile);
-        }
-        zip_close(pBook);
-        return files;
+        return ReadBook(strBook);
     };
     test::KeepThreadPages(store, key, 1, 5);  // 250 posts: chapters of 100, 100 and 50
-    std::map<std::string, std::string> before = chapters();
+    const Book before = chapters();
     // Marking the thread read between the two books sets which of the later posts count as new;
     // only the chapters after the earlier ones may change.
     store.MarkRead(store.Find(key)->nId);
     test::KeepThreadPages(store, key, 6, 9, 2);  // 200 more, new to the reader
-    std::map<std::string, std::string> after = chapters();
-    EXPECT_EQ(after["OEBPS/c1.xhtml"], before["OEBPS/c1.xhtml"]);
-    EXPECT_EQ(after["OEBPS/c2.xhtml"], before["OEBPS/c2.xhtml"]);
-    EXPECT_NE(after["OEBPS/c3.xhtml"], before["OEBPS/c3.xhtml"]);
+    const Book after = chapters();
+    // Entry fails on a missing chapter, so two missing ones do not pass as equal.
+    EXPECT_EQ(Entry(after, "OEBPS/c1.xhtml"), Entry(before, "OEBPS/c1.xhtml"));
+    EXPECT_EQ(Entry(after, "OEBPS/c2.xhtml"), Entry(before, "OEBPS/c2.xhtml"));
+    EXPECT_NE(Entry(after, "OEBPS/c3.xhtml"), Entry(before, "OEBPS/c3.xhtml"));
     // c4 missing before and c5 present after means at least two chapters were added when the
     // thread grew.
     EXPECT_FALSE(before.contains("OEBPS/c4.xhtml"));
@@ -224,26 +265,16 @@
         EXPECT_EQ(checked.nExitCode, 0) << checked.strOut << checked.strErr;
         EXPECT_NE(checked.strOut.find("No errors or warnings"), std::string::npos)
             << checked.strOut;
+        const Book book = ReadBook(strBook);
+        // The one kept picture is in the book as PNG, and not as the WebP it was kept as, whose
+        // files begin with "RIFF".
+        EXPECT_EQ(CountEntries(book, kPngStart), 1);
+        EXPECT_EQ(CountEntries(book, "RIFF"), 0);
         // The font checks below only apply to the book that has one embedded.
         if (strFontFile.empty()) {
             continue;
         }
-        int nError = 0;
-        zip_t* pBook = zip_open(strBook.c_str(), ZIP_RDONLY, &nError);
-        ASSERT_NE(pBook, nullptr);
-        const auto entry = [&](const char* pszName) {
-            std::string strBytes;
-            // A missing entry yields empty bytes, which give an empty character set rather than an
-            // error.
-            if (zip_file_t* pFile = zip_fopen(pBook, pszName, 0)) {
-                char buffer[4096];
-                for (zip_int64_t n; (n = zip_fread(pFile, buffer, sizeof buffer)) > 0;) {
-                    strBytes.append(buffer, static_cast<std::size_t>(n));
-                }
-                zip_fclose(pFile);
-            }
-            return strBytes;
-        };
+        const auto entry = [&](const char* pszName) { return Entry(book, pszName); };
         const std::set<hb_codepoint_t> embedded = FontCharacters(entry("OEBPS/fonts/book.ttf"), 0);
         const std::set<hb_codepoint_t> inFile = FontCharacters(test::ReadFile(strFont), 0);
         std::size_t nChecked = 0;
@@ -264,7 +295,6 @@
         // The stylesheet must point at the embedded font by the path relative to the book's
         // content folder.
         EXPECT_NE(entry("OEBPS/style.css").find("url(fonts/book.ttf)"), std::string::npos);
-        zip_close(pBook);
     }
 }
 
